In the highlight modes above 2, the saturated cells of a 4×4 block are all raised with the same channel-to-guide ratio. Where neighbouring blocks have slightly different ratios, the rebuilt colour jumps at the block border, so a smooth sky or lamp glow can show a grid of small squares. The ratio should pass gradually from one block to the next when their colours are similar. Where neighbouring ratios differ strongly, as at the edge between two objects, the colours should stay separate. Areas with one uniform ratio, and areas with none, must come out exactly as they do today.

The rebuilding loop in `Rebuild` picks one row of `ratios_` with `y / kSide` and one entry with `x / kSide`, and hands that number to `RebuildCell`. With `kSide` at 4, the sixteen cells of a block share one ratio. `RebuildCell` leaves cells below `kNearlySaturated` alone and raises the others to the guide's value times that ratio. The ratio is therefore a step function of the position, and its steps fall on a regular grid.

Those steps reach the picture because the guide varies smoothly while the factor does not. Take a row in which the guide is 50000 throughout, the rebuilt channel saturates at 32767.5 and its cells hold 32700. That is above 98% of the level, so they are all rebuilt. If one block has the ratio 0.8 and the block to its right has 1.0, four cells come out at about 40000 and the next four at about 50000. The whole difference of 10000 falls between two adjacent cells, although nothing in the scene has an edge there.

A measured or spread ratio describes its block as a whole, so I treat it as the value at the block's centre and interpolate bilinearly between centres. The four cells along one axis lie at -0.375, -0.125, 0.125 and 0.375 blocks from the centre. That distance directly gives the weight of the neighbour on that side, and the cell's own block keeps the rest. The own block thus always has the largest weight along each axis, at least 0.625.

In the same example, assume that the blocks further out repeat 0.8 on the left and 1.0 on the right, and that the rows above and below match. The eight ratios become 0.8, 0.8, 0.825, 0.875, 0.925, 0.975, 1.0 and 1.0. The results are about 40000, 40000, 41250, 43750, 46250, 48750, 50000 and 50000. The largest step between adjacent cells falls from 10000 to about 2500, and the overall change from one block to the other is kept.

Plain interpolation would also mix colours that have nothing to do with each other. When a red lamp stands in front of a blue sky, the two blocks at its edge can have ratios of 0.4 and 1.2, and a blend would put a fringe of neither colour around the lamp. So I let a neighbour count only if the two ratios are within a factor of 1.5 of each other. Otherwise the cell's own ratio takes its place in the blend. With 0.4 beside 1.2 the factor is 3, so both blocks keep exactly what they have now.

The factor of 1.5 is a judgement and not something derived. A smooth gradient should change far less than that from one block to the next, while a real colour edge often changes more. Just above the limit the old step remains, and I accept that, because a hard border between clearly different colours does less harm than a blended one. As a named constant beside `kNearlySaturated` and `kBright`, it is easy to adjust later.

I apply the test to each of the three neighbours separately, against the cell's own ratio. An object that covers only the diagonal block then does not stop the blend with the blocks beside and below. Because a rejected neighbour is replaced by the own ratio and not dropped, the weights still add up to one and need no renormalising.

The same comparison settles what happens with the value 0, which `MeasureBlocks` uses for blocks that show no ratio. If the own ratio is known and a neighbour's is 0, the test fails and the own ratio stands in for it, so a missing ratio cannot darken the result. If all of them are 0, the blend is 0 as well, and `RebuildCell` still turns that into a neutral factor of 1. Spreading probably leaves either no zeros or only zeros, but the blend does not have to rely on that.

Uniform areas must not change by even one level, since converting to 16 bits can turn a tiny rounding difference into a different integer. For that reason I write the mix as the own value plus the weight times the difference. With two equal ratios the difference is exactly 0 and the own value comes back unchanged. The form that multiplies both values by their weights and adds the products could round differently.

At the edges of the picture there is no block beyond the first or the last one. There the neighbour is clamped to the own block, so the blend is between a value and itself and the ratio stays flat from the last centre outwards. A picture only one block wide or high takes the same path. A last block cut short by the picture's edge is treated as if its centre were where a full block has it. This shifts the weights by a fraction of a block at most, and the ratio still passes gradually.

One alternative is to smooth `ratios_` itself, for instance with a 3×3 mean over the blocks. That would make the steps smaller without removing them, and it would also alter ratios that were measured well. Smaller blocks would move the grid but keep it, and each block would have fewer cells to measure from. Expanding the ratios to one per cell would work, but it would take sixteen times the memory of the block array for numbers that few cells need.

So I compute the blend on demand. To keep that cheap, the check against `kNearlySaturated` moves out of `RebuildCell` into the loop, and a cell below the limit is skipped before any ratio is read. Since most cells of an ordinary picture are probably not saturated, the additional work stays confined to the highlights. The vertical neighbour is the same for a whole row, so it is found once per row. The comparison itself stays the same, so the same cells are rebuilt as before.

For callers the signature and the meaning of the return value stay as they are, and no further memory is requested, so there is no new way to fail. `pipeline.cpp` calls `MendHighlights` only when the highlight mode is above 1, and mode 2 does not use the rebuilder. What does change is the output of the modes above 2, in saturated cells whose block borders on one with a similar but unequal ratio. The description at the top, the class comment and the comment on `ratios_` have to say so as well.

A test should use a guide that stays below saturation and two groups of blocks with ratios of 0.8 and 1.0, with saturated cells on both sides of the border. It should check that the rebuilt values rise gradually and allow one level for rounding. A second case with 0.4 and 1.2 should expect the hard border to remain, with each side at its own ratio. A uniform picture should match the guide times the ratio exactly, including a width that is not a multiple of 4, and a picture without any usable block should still come out neutral.

@@ -4,8 +4,10 @@
  * the lowest level toward its mean by BlendCell. Any other mode runs a ChannelRebuilder over each
  * channel except the guide, the channel that saturates last. For each channel it measures the
  * channel-to-guide ratio in 4×4 blocks, spreads known ratios breadth first into blocks that lack
- * one, and raises nearly saturated cells to guide × ratio. The guide is never changed, so every
- * pass reads the same reference.
+ * one, and raises nearly saturated cells to guide × ratio. Between the centres of blocks of similar
+ * colour the ratio passes gradually from one to the other, so that the blocks do not show; where
+ * the ratios lie far apart, each block keeps its own. The guide is never changed, so every pass
+ * reads the same reference.
  */
 #include "rawdev/highlights.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Rebuilds one channel from the channel that saturates last: the ratio of both, found in blocks
-// where neither is saturated, spreads into those where it cannot be seen.
+// where neither is saturated, spreads into those where it cannot be seen.  A cell takes its ratio
+// from its own block and, where their colours are similar, from the three blocks nearest to it.
 class ChannelRebuilder {
 public:
     explicit ChannelRebuilder(RawDecodeState& state)
@@ -104,26 +107,78 @@
         SpreadRatios();
         for (std::uint32_t y = 0; y < height_; ++y) {
             Cell* row = image_ + std::size_t{y} * width_;
-            const float* ratios = ratios_ + std::size_t{y / kSide} * across_;
-            for (std::uint32_t x = 0; x < width_; ++x) RebuildCell(row[x], ratios[x / kSide]);
+            const Neighbor nextRow = FindNeighbor(y, down_);
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                // Cells below 98% of the channel's level keep their measured value and need no
+                // ratio.
+                if (Share(row[x], channel_) < kNearlySaturated) continue;
+                RebuildCell(row[x], BlendRatio(y / kSide, nextRow, x));
+            }
         }
     }
 
 private:
     static constexpr float kNearlySaturated = 0.98f;
     static constexpr float kBright = 0.25f;  // darker cells say little about highlights
+    // Ratios further apart than this factor belong to different colours and are not blended.
+    static constexpr float kSimilar = 1.5f;
+
+    // The block that a cell leans toward along one axis, and its weight against the cell's own.
+    struct Neighbor {
+        std::uint32_t block;
+        float weight;
+    };
 
     float Share(const Cell& cell, std::uint32_t channel) const {
         return static_cast<float>(cell[channel]) / saturation_.level[channel];
     }
 
+    // For cells in which the channel is nearly saturated.
     void RebuildCell(Cell& cell, float ratio) const {
-        // Cells below 98% of the channel's level keep their measured value.
-        if (Share(cell, channel_) < kNearlySaturated) return;
         // Nothing unsaturated anywhere: neutral.
         const float wanted = static_cast<float>(cell[guide_]) * (ratio == 0 ? 1 : ratio);
         // The channel is only ever raised; a cell already above guide × ratio keeps its value.
         cell[channel_] = std::max(cell[channel_], ToLevel(wanted));
+    }
+
+    // `cell` is a row or a column of the picture, `blocks` the number of blocks along that axis.
+    static Neighbor FindNeighbor(std::uint32_t cell, std::uint32_t blocks) {
+        const std::uint32_t own = cell / kSide;
+        // Distance from the centre of the own block, in blocks: -0.375, -0.125, 0.125 and 0.375
+        // for its four cells.
+        const float away = (static_cast<float>(cell % kSide) + 0.5f) / kSide - 0.5f;
+        // At the picture's edges the own block stands in for the one that is missing.
+        if (away < 0) return {own == 0 ? 0 : own - 1, -away};
+        return {std::min(own + 1, blocks - 1), away};
+    }
+
+    // Gives exactly `own` when both are equal, so that uniform areas do not change by rounding.
+    static float Mix(float own, float other, float weight) {
+        return own + weight * (other - own);
+    }
+
+    // The ratio of a block near the one whose ratio is `own`, or `own` itself where the two are
+    // not similar. An unknown ratio, 0, is never similar to a known one.
+    float SimilarRatio(std::uint32_t row, std::uint32_t column, float own) const {
+        const float ratio = ratios_[std::size_t{row} * across_ + column];
+        const bool similar = ratio <= own * kSimilar && own <= ratio * kSimilar;
+        return similar ? ratio : own;
+    }
+
+    // The ratio for the cell in column `x` of the picture and row `row` of the blocks, bilinear
+    // between the centres of four blocks.
+    // Example: where a block of 0.8 has one of 1.0 to its right and the rows do not differ, the
+    // cells from the one centre to the other get 0.825, 0.875, 0.925 and 0.975. With 0.4 and 1.2
+    // both blocks keep their own ratio.
+    float BlendRatio(std::uint32_t row, const Neighbor& nextRow, std::uint32_t x) const {
+        const std::uint32_t column = x / kSide;
+        const Neighbor nextColumn = FindNeighbor(x, across_);
+        const float own = ratios_[std::size_t{row} * across_ + column];
+        const float beside = SimilarRatio(row, nextColumn.block, own);
+        const float beyond = SimilarRatio(nextRow.block, column, own);
+        const float diagonal = SimilarRatio(nextRow.block, nextColumn.block, own);
+        return Mix(Mix(own, beside, nextColumn.weight), Mix(beyond, diagonal, nextColumn.weight),
+                   nextRow.weight);
     }
 
     // Ratios of blocks that show them; 0 in the others.
@@ -198,7 +253,7 @@
     std::uint32_t down_;
     std::uint32_t guide_ = 0;
     std::uint32_t channel_ = 0;
-    float* ratios_ = nullptr;
+    float* ratios_ = nullptr;  // one per block, taken to hold at its centre
     std::uint32_t* queue_ = nullptr;  // blocks whose neighbours are to be filled
     std::uint32_t queued_ = 0;
 };
